The picture side of the login card looks unfinished. The diary is meant to stand on the hill, but nothing ties it to the ground, so it looks pasted over the landscape. The near hill below it is one flat green area with nothing on it. Please give the diary a soft shadow where it meets the ground, and let a few small flowers in white and peach grow on the near hill. It is the first picture a user sees at start-up. The form side, the picture's size and the card's outline must stay as they are.

LoginBackground fills the near hill with a single fillPath in kGreen and then goes straight on to the diary, which is ProgramIcon(150) drawn into the rectangle at (96, 150), 150 pixels wide and high. Its foot is therefore at y 300. Nothing is painted between the hills and that image, so the tile has no contact with the ground, although the comment says the diary is on the hill. The near hill has the same lack of detail, because its whole area gets one colour.

For the diary I want a contact shadow: a flat ellipse that is darkest in the middle and fades to nothing at its rim. The skin already has Shadow, but that function draws rings around a rounded rectangle, which suits a card floating above a page. Around the diary it would give the tile a halo on all sides and make it look even more detached. A radial gradient squashed vertically is closer to what the ground needs, so I write a small helper, DrawGroundShadow, that takes the centre and the two half axes.

A QRadialGradient with one radius is circular, so the helper moves the origin to the foot, scales the y axis by halfHeight / halfWidth and draws a circle. It does this between save and restore, because the transform, pen and brush must not leak into the diary and the hearts that follow. The colour is a muted green rather than the warm brown of the cards' shadows, since this shadow lies on grass.

With centre (171, 304) and half axes 84 and 10, the shadow spans x 87 to 255 and y 294 to 314. The diary is drawn afterwards and probably hides most of what lies above y 300, so what remains is a soft strip below its foot and a little at each side. At (171, 309) nothing but the hill is painted today. With the shadow, that point lies halfway from the centre to the rim, so it gets the shade at an alpha of about 60, half of the 120 in the middle.

For the flowers, Star from the skin's common pieces would be a shortcut, but a five-pointed star on a hill reads as a star and not as a plant. DrawFlower instead draws a short stem, five round petals and an amber eye, all in proportion to one size. The petal centres come from QLineF::fromPolar, which takes degrees, so I need no trigonometry or constant for pi, only the QLineF header. Each petal centre is 0.28 of the size from the head and each radius is 0.22, so the head is about as wide as the size says. The eye's radius of 0.16 covers the small gap of 0.06 that the petals leave in the middle.

The first flower has its root at (48, 404) and size 14. Its head is at y 387.2 and its top petal reaches up to about y 380. Today the point (48, 387) is plain kGreen like the rest of the hill; afterwards it lies in the amber eye. The six roots lie between y 396 and y 426 and between x 48 and x 312, which should keep every flower below the hill's crest and inside the picture side. I still have to check this against the curve of the hill and the bottom of the card.

The pen needs care, because the fills in this function rely on having no pen, and a stem needs one. DrawFlower sets Qt::NoPen again as soon as the stem is drawn, so the hearts after the diary still have no outline. It does leave its last brush behind, but the hearts set their own brush before they are drawn. The flowers are painted right after the hill and before the diary, so they could never cover the icon.

A test of the picture should check that (48, 387) is no longer kGreen and that a point just below the diary's foot, such as (171, 305), is darker than the hill further down. It should also pin down that the image keeps its size, that its corners keep alpha 0, and that pixels on the form side match the picture as it is now. The comment above LoginBackground lists what the picture side shows, so it has to mention the flowers too.

@@ -2,6 +2,7 @@
 // buttons, and the start-up host's login card, which the login page lays its
 // controls on (the form on the right half, a deeper band behind its row of
 // checks at y 252 to 278, x 380 to 660).
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +25,35 @@
   body.setColorAt(1, kCream);
   p.fillPath(shape, body);
   return shape;
+}
+
+// A soft shadow lying on the grass round a standing thing's foot: darkest in
+// the middle, alpha 0 at the rim of the ellipse.
+void DrawGroundShadow(QPainter& p, QPointF foot, qreal halfWidth, qreal halfHeight) {
+  QRadialGradient shade(QPointF(0, 0), halfWidth);
+  shade.setColorAt(0, QColor(0x5A, 0x7A, 0x52, 120));
+  shade.setColorAt(1, QColor(0x5A, 0x7A, 0x52, 0));
+  p.save();
+  p.translate(foot);
+  p.scale(1, halfHeight / halfWidth);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+  p.restore();
+}
+
+// A small flower: a stem up from its root, and a head about size pixels wide
+// with five round petals and an amber eye. Leaves no pen set.
+void DrawFlower(QPainter& p, QPointF root, qreal size, QColor petals) {
+  const QPointF head(root.x(), root.y() - size * 1.2);
+  p.setPen(QPen(kGreen.darker(130), 1.5));
+  p.drawLine(root, head);
+  p.setPen(Qt::NoPen);
+  p.setBrush(petals);
+  for (int i = 0; i < 5; ++i)
+    p.drawEllipse(head + QLineF::fromPolar(size * 0.28, 90 + 72 * i).p2(), size * 0.22, size * 0.22);
+  p.setBrush(kAmber);
+  p.drawEllipse(head, size * 0.16, size * 0.16);
 }
 
 QImage AboutBackground(int width, int height, State) {
@@ -71,8 +101,9 @@
   return TextButton(width, height, QStringLiteral("确定"), Tone::Peach, state);
 }
 
-// The login card: a picture side on the left (a sun over green hills, the
-// open diary with its heart), a quiet form side on the right.
+// The login card: a picture side on the left (a sun over green hills, flowers
+// on the near one, the open diary with its heart), a quiet form side on the
+// right.
 QImage LoginBackground(int width, int height, State) {
   QImage image = NewImage(width, height);
   QPainter p(&image);
@@ -110,7 +141,18 @@
   near.lineTo(side.left(), side.bottom());
   near.closeSubpath();
   p.fillPath(near, kGreen);
-  // The diary on the hill, and hearts rising from it.
+  // Flowers on the near hill.
+  const struct {
+    QPointF root;
+    qreal size;
+    QColor petals;
+  } flowers[] = {
+      {{48, 404}, 14, Qt::white}, {{96, 424}, 16, kPeach},  {{150, 396}, 13, kPeach},
+      {{206, 420}, 16, Qt::white}, {{262, 398}, 13, Qt::white}, {{312, 426}, 15, kPeach},
+  };
+  for (const auto& flower : flowers) DrawFlower(p, flower.root, flower.size, flower.petals);
+  // The diary on the hill with its shadow, and hearts rising from it.
+  DrawGroundShadow(p, QPointF(171, 304), 84, 10);
   p.drawImage(QRectF(96, 150, 150, 150), ProgramIcon(150));
   p.setBrush(kCoral.lighter(115));
   p.drawPath(HeartPath(QPointF(270, 190), 7));
